The window manager tests start the viewer with default options, so the frame's position is checked only when it comes from the settings file. A position given on the command line is never tried under a real manager. Confusing the frame with the client area there would push the title bar away from the requested place unnoticed.

Please cover that case. With another position stored, the frame should land where the command line asks, with the decorations the manager announces. It should still be there after a second picture of another size is opened. The existing checks must stay as strict as they are.

The fixture has one way to bring the viewer up without fixed metrics, `startOnTheScreen()`, and it always constructs `MainWindow` with `ViewerOptions{}`. In that value `position` is false and `x` and `y` are 0, so the window can take its place only from the settings. The one existing test stores 30 and 40 under `XKoord` and `YKoord` and waits until `pos()` is (30, 40). The command line's way of placing the window is never exercised in this fixture.

That gap matters because placing a window under a manager involves two rectangles. `pos()` and `frameGeometry()` describe the frame, while `geometry()` describes the client area inside it. Code that passes a requested position to the wrong one is off by the size of the decorations. Without a manager the two rectangles normally coincide and the mistake does not show, so this fixture is the right home for the check.

The smallest opening is a parameter on `startOnTheScreen`: `ViewerOptions options = {}`, moved into the `MainWindow` constructor, which takes its options by value. The default keeps the existing call as it is, with the same options as before. I prefer this to a second start function, which would repeat the services set-up for the sake of one argument. `std::move` calls for `<utility>`, so I include it directly.

The new test needs the same three steps as the existing one: save a picture and open it, wait for the frame to land, and compare the decorations with `_NET_FRAME_EXTENTS`. Today these are written out inside the existing test. Copying them would leave two versions of a fairly subtle wait condition, so I move each into the fixture and let both tests use it. The condition itself stays the same: `frameGeometry()` differs from `geometry()`, and `pos()` is the wanted point, within 15000 ms.

The strictness of the existing checks decides the form of the helpers. An `ASSERT_EQ` inside a void helper would return from the helper alone, and the calling test would carry on. So `frameLandsAt` and `decorationsAsAnnounced` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A wrong number of extents therefore still ends the test. A missing title bar or a wrong inset, which are only `EXPECT` failures at present, now end it too, so nothing is loosened.

The failure texts have to remain useful once the comparisons sit in helpers. `frameLandsAt` reports the frame's and the client's positions, as the present message does. `decorationsAsAnnounced` says whether the count was wrong, the title bar was missing, or the client's offset differs from the announced left and top. If `xprop` printed no equals sign, `frameExtents()` would return an empty vector, and the message would say that 0 frame extents were announced, not 4.

`openPicture` is a plain bool: it saves a picture of the given size in the scratch folder and opens it, and it is false when either step fails. That folds two assertions into one, so a failure no longer says which step went wrong. I accept this because both steps are mere preparation here. The colours stay red to the left of x = 150 and blue to the right, so the existing test opens exactly the picture it opens now.

For the new test I store 30 and 40 as before, and set `position` to true with `x` at 80 and `y` at 60. Storing a different position is deliberate: if the option were ignored, the frame would settle at (30, 40), `pos()` would never equal (80, 60), and the wait would run out. With the present start function the same settings can only ever lead to (30, 40), because there is no way to hand over the other pair.

A second example shows the confusion of the two rectangles. Suppose the manager announces 1, 1, 20, 5 for left, right, top and bottom. If the viewer put its client area at (80, 60), the frame would start at (79, 40) and `frameLandsAt(QPoint(80, 60))` would fail, naming both positions. When the frame is placed correctly, the client lies at (81, 80), and its offset of (1, 20) matches the announced left and top.

The second half of the test opens a picture of 340 by 180 after the one of 300 by 200. Resizing is the moment when a window can creep: if the client's position were read back and used as the frame's, the frame would move by the decorations each time, to (81, 80) in the example above. The test first waits for the viewport to reach 340 by 180, so that the new size has really been applied, and then checks the frame and the decorations again. I make the second picture wider rather than narrower because the controller keeps a minimum window width, which might otherwise interfere.

I choose 80 and 60 so that the window with its frame should fit on any ordinary virtual screen, since a window that reaches past an edge may be moved by the viewer or the manager. I leave out the corner (0, 0) for a similar reason: managers can treat it specially, and a failure there would say little about the viewer. I also do not check what the viewer writes back to its settings, because that is a separate question from where the frame stands.

The viewer itself needs no change. `ViewerOptions` already carries `position`, `x` and `y`, and the main window reports its place through `pos()`, which is the frame's. I infer from those declarations that the command line wins over the stored position, and running the test under openbox still has to confirm it. The comment at the top should name both sources of the position and the second picture, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer under a real window manager (openbox) on the private X server:
-// the frame, title bar included, lands where the window is placed, its
+// the frame, title bar included, lands where the settings or the command line
+// place the window and stays there when the next picture sizes it, its
 // decorations are those the manager announces in _NET_FRAME_EXTENTS, and
 // the picture's window may be sized by the user, the picture then scrolling.
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pictorand::testing {
 namespace {
@@ -50,14 +52,15 @@
         }
     }
 
-    // The viewer on the screen as it is, not on a fixed one.
-    MainWindow& startOnTheScreen()
+    // The viewer on the screen as it is, not on a fixed one, started with
+    // what the command line asks.
+    MainWindow& startOnTheScreen(ViewerOptions options = {})
     {
         ViewerServices services;
         services.ui = &ui;
         services.dialogs = &dialogs;
         services.settingsPath = dir.file("P_RAND32.INI");
-        window = std::make_unique<MainWindow>(services, ViewerOptions{});
+        window = std::make_unique<MainWindow>(services, std::move(options));
         window->show();
         return *window;
     }
@@ -74,6 +77,41 @@
         return extents;
     }
 
+    // Saves a picture of that size in the scratch folder and opens it.
+    bool openPicture(const std::string& name, int width, int height)
+    {
+        const std::string path = dir.file(name);
+        SilentUserInterface silent;
+        return SaveImage(trueColorPicture(width, height, [](int x, int) { return x < 150 ? 0xFF0000u : 0x0000FFu; }),
+                         silent, path, false)
+            && window->openFile(path);
+    }
+
+    // Waits until the window has its decorations and their corner is at `place`.
+    ::testing::AssertionResult frameLandsAt(const QPoint& place)
+    {
+        const MainWindow& w = *window;
+        if (QTest::qWaitFor([&] { return w.frameGeometry() != w.geometry() && w.pos() == place; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame at " << w.pos().x() << "," << w.pos().y() << ", client at "
+                                             << w.geometry().x() << "," << w.geometry().y();
+    }
+
+    // A title bar, and the client as far inside the frame as announced.
+    ::testing::AssertionResult decorationsAsAnnounced()
+    {
+        const std::vector<int> extents = frameExtents();
+        if (extents.size() != 4)
+            return ::testing::AssertionFailure() << extents.size() << " frame extents announced, not 4";
+        if (extents[2] <= 0)
+            return ::testing::AssertionFailure() << "no title bar";
+        const QPoint inset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+        if (inset != QPoint(extents[0], extents[2]))
+            return ::testing::AssertionFailure() << "client " << inset.x() << "," << inset.y()
+                                                 << " inside the frame, announced " << extents[0] << "," << extents[2];
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     pid_t m_manager = -1;
 };
@@ -83,21 +121,12 @@
     SettingsFile(dir.file("P_RAND32.INI")).writeInt(settings::XKoord, 30);
     SettingsFile(dir.file("P_RAND32.INI")).writeInt(settings::YKoord, 40);
     MainWindow& w = startOnTheScreen();
-    const std::string path = dir.file("picture.bmp");
-    SilentUserInterface silent;
-    ASSERT_TRUE(SaveImage(trueColorPicture(300, 200, [](int x, int) { return x < 150 ? 0xFF0000u : 0x0000FFu; }),
-                          silent, path, false));
-    ASSERT_TRUE(w.openFile(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry() != w.geometry() && w.pos() == QPoint(30, 40); }, 15000))
-        << "frame at " << w.pos().x() << "," << w.pos().y() << ", client at " << w.geometry().x() << ","
-        << w.geometry().y();
+    ASSERT_TRUE(openPicture("picture.bmp", 300, 200));
 
     // The title bar is on the screen: the frame, not the client, is where
     // the window was placed, and its decorations are the announced ones.
-    const std::vector<int> extents = frameExtents();
-    ASSERT_EQ(extents.size(), 4u);
-    EXPECT_GT(extents[2], 0) << "a title bar";
-    EXPECT_EQ(w.geometry().topLeft() - w.frameGeometry().topLeft(), QPoint(extents[0], extents[2]));
+    ASSERT_TRUE(frameLandsAt(QPoint(30, 40)));
+    ASSERT_TRUE(decorationsAsAnnounced());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.view()->viewport()->size() == QSize(300, 200); }, 3000))
         << "the window takes the picture's size, not " << w.width() << "x" << w.height();
     EXPECT_FALSE(w.view()->horizontalScrollBar()->isVisible());
@@ -117,5 +146,27 @@
     EXPECT_FALSE(w.view()->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(WindowManagerTest, TheCommandLinePlacesTheFrameOverTheStoredPosition)
+{
+    SettingsFile(dir.file("P_RAND32.INI")).writeInt(settings::XKoord, 30);
+    SettingsFile(dir.file("P_RAND32.INI")).writeInt(settings::YKoord, 40);
+    ViewerOptions options;
+    options.position = true;
+    options.x = 80;
+    options.y = 60;
+    MainWindow& w = startOnTheScreen(options);
+    ASSERT_TRUE(openPicture("picture.bmp", 300, 200));
+    ASSERT_TRUE(frameLandsAt(QPoint(80, 60)));
+    ASSERT_TRUE(decorationsAsAnnounced());
+
+    // The next picture sizes the window; the frame does not creep by the
+    // size of its decorations.
+    ASSERT_TRUE(openPicture("next.bmp", 340, 180));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.view()->viewport()->size() == QSize(340, 180); }, 15000))
+        << "the window takes the next picture's size, not " << w.width() << "x" << w.height();
+    EXPECT_TRUE(frameLandsAt(QPoint(80, 60)));
+    EXPECT_TRUE(decorationsAsAnnounced());
+}
+
 } // namespace
 } // namespace pictorand::testing
